A Java thread blocked in `waitNode0` or `nextEvent0` cannot be interrupted. `Thread.interrupt()` has no effect until the timeout runs out, something arrives or the link is closed, so an application shutting down a worker must sit out a long timeout or close a link that others still use.

An interrupt should end both waits promptly, also when it came before the wait began. They should then answer as on a timeout, with the thread's interrupted status still set. A node or event already there is still reported, no event may be lost to an interrupt, and a timeout of 0 behaves as today.

Both waiting natives hand the whole timeout to the link layer in one call. `waitNode0` returns `orq_wait_node(handle, id, timeoutMs)` directly, and `nextEvent0` calls `orq_next_event(handle, &event, timeoutMs)` and looks at the code afterwards. While that call blocks, nothing reads the state of the Java thread. The comment at the top says as much: the waits end when the link is closed, and it names no other way for the host to end one early.

`Thread.interrupt()` sets a status on the Java thread and wakes the JVM's own blocking methods. It knows nothing of a wait inside native code. So if a thread calls `nextEvent0` with a timeout of 60000 and is interrupted after 10000 ms on a quiet link, it still returns only at about 60000 ms, with -62. An executor's `shutdownNow` runs into the same wall, because it stops its workers by interrupting them.

The cleanest mechanism would be to wake the native wait itself at the moment of the interrupt. The link interface offers no call for that: `orq_close` ends waits, but it takes the link away from every other user too. A wake-up call would have to be added to that interface and implemented behind it, which is a much larger step than the need justifies. What this layer can do alone is wait in short turns and read the interrupted status between them.

I choose turns of at most 50 ms, named `waitTurnMs`. An interrupt then ends a wait within about 50 ms, which is prompt enough for a shutdown. The price is at most about twenty wake-ups a second for each waiting thread. A turn is still a real blocking wait, so an event that arrives during it wakes the thread at once, and delivery gets no slower. Nothing falls between two turns either, because events stay in the link's queue until the host takes them.

The order of the steps matters. I start with a look, that is, a call with timeout 0, before touching the thread's status. If an event is queued or the node is already typed, the caller gets it even when the thread is already interrupted. The look also settles the other answers, such as the code for a closed handle or an invalid node ID, before any lookup in the JVM happens.

When the timeout is 0 or negative, that first call is also the last one, and the timeout is passed on as given. A timeout of 0 therefore only looks, as it does now, and a negative timeout gets the same refusal from the link layer. Neither case asks about interrupts, which is right, since neither blocks.

After the look I go on only while the code is -62, `ERROR_COMPONENT_NOT_SUPPORTED`. Both link calls use that code to say that the time ran out, so it is the one answer that justifies another turn. Any other code ends the loop immediately. If another thread closes the link between two turns, the next turn gets `ORQ_ERROR_NO_LINK`, because a handle is never given to a second link.

For the interrupt itself I return the same -62 and leave the status set. The alternative is to throw `InterruptedException`, but this layer hands back codes for `Link` to turn into exceptions, and a checked exception from a native that does not declare it would surprise its callers. A code of its own would have to be understood on the Java side as well. `Link` probably treats -62 as "nothing in time" already, and a caller who needs the difference can ask the thread. That is why I use `isInterrupted`, which reads the status, and not `Thread.interrupted()`, which clears it.

This has one consequence for callers. A loop that calls `nextEvent0` again and again without testing the interrupted status used to block on every round. After an interrupt on a quiet link it will return immediately each time and spin. Java's own blocking methods also refuse to block while the status is set, so such a loop ought to test it. It still has to be checked whether the project's own event loops do.

The total time must not drift because of the turns, so I fix the end of the wait once on `steady_clock` and compute what is left before each turn. Converting the remainder to milliseconds truncates it, and a final turn of 0 ms would let the wait end slightly early or run through empty looks. I therefore add one millisecond after truncating. With a timeout of 120 and nothing arriving, the turns are 50, 50 and about 20 ms, and the answer is -62 at roughly 120 ms, possibly about a millisecond late.

Reading the status needs the `Thread` object and a method ID. I look both up once per wait and only after the first look has found nothing. Calling `currentThread` on every turn would create a new local reference each time, and those last until the native returns, so a wait of an hour would pile up tens of thousands. Keeping the method ID in a static would save a little work per call, but this code deliberately keeps no state, and the lookup is cheap beside a wait that is about to block.

Calls into the JVM can leave an exception pending, for example when it is out of memory during the lookup. In that case I return `ERROR_UNEXPECTED_EXCEPTION` without making another call, and Java throws the pending exception when the native returns. This happens either before the first turn or between turns, when no event has been taken, so none is lost. The same holds for the interrupt: the status is read only after a turn that came back empty.

The loop belongs in one helper that takes the link call as a parameter, since the two natives differ only in that call. `nextEvent0` keeps its own handling after the wait: it returns early on any code other than `ERROR_NO`, and fills the array otherwise. The opening comment on how the waits end has to be extended, because it would otherwise omit the interrupt, and the comment on `nextEvent0` should say that an interrupt takes no event.

Tests should pin down both natives. An interrupt during a long wait returns -62 far before the timeout and leaves `isInterrupted()` true, and a thread interrupted beforehand returns promptly. An interrupted thread still receives a queued event, and an event queued after an interrupted wait is delivered by the next call. Without an interrupt, a timeout such as 120 must not end early, and closing the link from another thread must still give -69. Bounds on elapsed time should be generous, because a loaded machine can delay any turn.

@@ -9,12 +9,14 @@
 // Link can neither reach nor stop another. This file keeps no state.
 //
 // Any Java thread may call any native at any time, on the same handle too;
-// the waits (waitNode0, nextEvent0) block only their own thread and end when
-// the link is closed.
+// the waits (waitNode0, nextEvent0) block only their own thread. They end when
+// the link is closed, and soon after the waiting thread is interrupted: they
+// then answer as when the time runs out, with the interrupted status left set.
 #ifdef ORQ_WITH_JNI
 
 #include <jni.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "host/Links.h"
@@ -25,11 +27,63 @@
 const int maxComponents = 255;
 // The fields nextEvent0 fills, in this order (as Link.nextEvent reads them).
 const jsize eventFields = 6;
+// The longest turn of a wait, in ms: between turns the interrupted status of
+// the waiting thread is read, so an interrupt ends a wait within about this.
+const int waitTurnMs = 50;
 
 // The code in the upper half, the value in the lower (as Link.get unpacks it).
 jlong packed(int code, int value) {
     return static_cast<jlong>((static_cast<uint64_t>(static_cast<uint32_t>(code)) << 32) |
                               static_cast<uint32_t>(value));
+}
+
+// The calling Java thread and its method isInterrupted, which reads the
+// interrupted status without clearing it.
+struct CallingThread {
+    jobject thread;
+    jmethodID isInterrupted;
+};
+
+// Called once per wait, not per turn: the local references it makes last until
+// the native returns. False with an exception pending, which Java throws on
+// return.
+bool findCallingThread(JNIEnv* env, CallingThread* caller) {
+    const jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return false;
+    const jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return false;
+    caller->isInterrupted = env->GetMethodID(threadClass, "isInterrupted", "()Z");
+    if (!caller->isInterrupted) return false;
+    caller->thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    return !env->ExceptionCheck();
+}
+
+// Makes wait(ms), a wait of Links.h that answers ERROR_COMPONENT_NOT_SUPPORTED
+// when its time runs out, last timeoutMs in all, in turns of at most
+// waitTurnMs. An interrupt of the calling thread ends it with that same code.
+// ERROR_UNEXPECTED_EXCEPTION: the JVM has an exception pending.
+template <typename Wait>
+int waitInTurns(JNIEnv* env, int timeoutMs, Wait wait) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A look first: what is there already is handed over, interrupted or not.
+    // A timeout of 0 asks for no more, and a negative one gets its code here.
+    int code = wait(timeoutMs > 0 ? 0 : timeoutMs);
+    if (timeoutMs <= 0 || code != ERROR_COMPONENT_NOT_SUPPORTED) return code;
+
+    CallingThread caller{};
+    if (!findCallingThread(env, &caller)) return ERROR_UNEXPECTED_EXCEPTION;
+    while (code == ERROR_COMPONENT_NOT_SUPPORTED) {
+        const bool interrupted = env->CallBooleanMethod(caller.thread, caller.isInterrupted) == JNI_TRUE;
+        if (env->ExceptionCheck()) return ERROR_UNEXPECTED_EXCEPTION;
+        const Clock::duration left = end - Clock::now();
+        if (interrupted || left <= Clock::duration::zero()) break;
+        // One more than the whole ms left, so the wait never ends early.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        code = wait(leftMs < waitTurnMs ? static_cast<int>(leftMs) : waitTurnMs);
+    }
+    return code;
 }
 
 }  // namespace
@@ -72,11 +126,13 @@
     return orq_set(handle, node, dataId, index, value);
 }
 
+// An interrupt gives the code of a timeout; the thread's interrupted status
+// tells the two apart.
 ORQ_EXPORT jint JNICALL Java_org_orq_Link_waitNode0(JNIEnv* env, jclass cls, jint handle, jint id,
                                                     jint timeoutMs) {
-    (void)env;
     (void)cls;
-    return orq_wait_node(handle, id, timeoutMs);
+    return waitInTurns(env, timeoutMs,
+                       [handle, id](int turnMs) { return orq_wait_node(handle, id, turnMs); });
 }
 
 ORQ_EXPORT jintArray JNICALL Java_org_orq_Link_components0(JNIEnv* env, jclass cls, jint handle) {
@@ -102,12 +158,16 @@
 }
 
 // On 0, fields (Link's own array of eventFields) gets type, node, dataId,
-// index, value and timeMs (its bits: Link reads it unsigned).
+// index, value and timeMs (its bits: Link reads it unsigned). An interrupt
+// gives the code of a timeout, as in waitNode0, and takes no event: what comes
+// later stays queued for the next call.
 ORQ_EXPORT jint JNICALL Java_org_orq_Link_nextEvent0(JNIEnv* env, jclass cls, jint handle, jint timeoutMs,
                                                      jintArray fields) {
     (void)cls;
     orq_event event{};
-    const int code = orq_next_event(handle, &event, timeoutMs);
+    const int code = waitInTurns(env, timeoutMs, [handle, &event](int turnMs) {
+        return orq_next_event(handle, &event, turnMs);
+    });
     if (code != ERROR_NO) return code;
     const jint answer[eventFields] = {event.type,  event.node,  event.dataId,
                                       event.index, event.value, static_cast<jint>(event.timeMs)};
